The Channels soft key in the right column has one use: it opens the channel list as a modal dialog. Going to another channel layout, making another window active or maximising the active window therefore means a trip through that dialog, which gets in the way when someone is only paging through views. Please give the key quick actions: a Shift click goes to the next layout with all its windows shown, a Ctrl click makes the next shown window active, and a Ctrl+Shift click maximises or restores the active window. A plain click must still open the channel list.

In RightPanelClick the case for TRightPanel::kChannels is a single call, OpenDialog("TChannelListFrm", true). It takes no account of how the key was clicked, so the channel list is the only thing the key can produce. That dialog is modal, and for a user who only wants the next layout it is a detour: open, choose, close, look at the graph, and start over if the choice was wrong.

Everything the shortcut needs already exists as public members of TMainFrm. The channel list dialog itself calls SetActiveView, ChangeLayout and SetViewMaximized on the main window. What is missing is a way to reach those calls from the key. I therefore want to add a little dispatch around existing operations, and leave the rules about placement and visibility where they are.

The click handler receives only an index, because the panel's OnItemClick passes the panel and the index and no shift state. Carrying the modifiers through would change the signature of RightPanelClick, which the main window's setup and probably some tests use. Instead I read QGuiApplication::keyboardModifiers() when the Channels key is dispatched. That needs one Qt include and keeps the signature as it is.

I choose keyboardModifiers() over queryKeyboardModifiers() on purpose. The first reports the state that belongs to the events Qt has processed, while the second asks the window system for the physical keyboard at that moment. A user who lets go of Shift just after the click should still get the Shift action, and an automated run should not depend on what someone is pressing on the desk.

The mapping is exact. I mask the state to Shift, Ctrl, Alt and Meta and then compare whole values: Shift alone is the layout step, Ctrl alone is the window step, and both together are the maximise toggle. Anything else, including no modifier at all and any combination with Alt or Meta, opens the channel list as today. The mask also drops bits such as the keypad flag, so they cannot spoil a comparison.

The layout step computes (ChannelLayout + 1) % kLayoutCount. There are six layouts, so from layout 0 it goes to 1, and from layout 5 it computes 6 % 6 and returns to 0. At present a Shift click in layout 0 opens TChannelListFrm exactly like a plain one. Afterwards it calls ChangeLayout(1, 2), and the two windows above each other appear with no dialog in between.

The count passed along is LayoutChannelCount(next), not the current ChannelCount. Keeping the current count looks more conservative, but it fails in the commonest case: starting from the single window of layout 0, a count of 1 would be carried into each later layout and the other slots would stay empty. The cost is that someone who has layout 5 with three windows and steps all the way round comes back to four. That is acceptable for a quick action, and the channel list remains the place to choose a smaller count.

The maximised state needs care. While it is on, only the active window is shown, and it fills the graph area whatever the layout is, so a layout step would change ChannelLayout without anything visible happening. The step therefore calls SetViewMaximized(false) first. SetViewMaximized returns at once when the value does not change, so this costs nothing in the ordinary case.

When the window was maximised, that order means two operations that each settle the shown windows and ask for the scan lists. TScannerModule::TScanListBatch exists for this: while one is open, rebuilds are only marked as due and starts are only noted, and the end of the outermost batch does the work once. Batches nest and accept a null module, so holding one across both calls is safe even though ChangeLayout probably opens its own.

The window step is (ActiveViewIndex + 1) % ChannelCount, passed to SetActiveView. With three windows shown and index 2 active it gives 0, and with index 0 active it gives 1. I return early when ChannelCount is below 2, which avoids a division by zero before any window is counted and also avoids firing FireActiveViewChanged for a step that goes nowhere. SetActiveView is documented to work on the shown windows, and while maximised it should bring the new active window to the front, so Ctrl clicks page through maximised windows as well.

The maximise toggle is SetViewMaximized(!ViewMaximized), the same expression the channel list uses, with one exception. When the layout has room for a single window, that window already has the whole area, so turning the state on would show nothing. It would surface only later, when the user picks a layout with several windows and sees just one of them. I therefore refuse to turn it on in that situation, but I always allow turning it off, so a state set elsewhere can still be cleared from the key.

I put each helper next to the member it builds on: the layout step after ChangeLayout, the window step after SetActiveView, and the toggle after SetViewMaximized. The decision about modifiers sits in the soft-key namespace beside DialogTable. They are free functions in unnamed namespaces that take a TMainFrm&, because they use only public members and nothing outside the soft-key dispatch has a reason to call them. The switch in RightPanelClick then reads as a list of what the key does, with the call for TChannelListFrm unchanged.

For callers, the only difference is a click on this one key with Shift, Ctrl or both held. Code that calls RightPanelClick directly with no modifier in Qt's state takes the OpenList branch and gets the same dialog class with the same modality. The neighbouring cases for the stimulus, scale and trace keys are untouched, so holding Shift on them still opens their dialogs.

Tests should pin the dispatch with DialogOpener installed as a recorder. A plain click must record TChannelListFrm as modal; a Shift click must record nothing and take layout 0 to layout 1 with ChannelCount 2, and layout 5 back to layout 0 with ChannelCount 1. A Ctrl click with three windows should go from index 2 to 0, and Ctrl+Shift in layout 0 should leave ViewMaximized false. A Shift click while maximised should end with ViewMaximized false. The modifiers should come from a simulated mouse click on the panel, and it still has to be checked that the test setup updates Qt's modifier state that way.

@@ -1,6 +1,8 @@
 // The main window's channel layout and the dispatch of its two soft-key columns: which of the
 // four channel windows show, where they sit on the graph area, which one is active, and what
-// each soft key opens.
+// each soft key opens. Clicked with Shift, Ctrl or both held, the Channels key changes the layout,
+// the active window or the maximised state itself instead of opening its dialog.
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -56,6 +58,20 @@
   SetChannelLayout(layout);
   SetChannelCount(count);
 }
+
+namespace {
+// The Channels key's step to the next layout: 0 to 5 in turn, then 0 again. Every window the new
+// layout has room for is shown; a count kept from layout 0 would leave a single window in all the
+// layouts after it.
+void StepToNextLayout(TMainFrm& frm) {
+  // Leaving the maximised state and changing the layout each ask for the scan lists: one build.
+  const TScannerModule::TScanListBatch lists(ScannerModule);
+  const int next = (frm.ChannelLayout + 1) % TMainFrm::kLayoutCount;
+  // A maximised window fills the graph area under any layout, so the step would not be seen.
+  frm.SetViewMaximized(false);
+  frm.ChangeLayout(next, TMainFrm::LayoutChannelCount(next));
+}
+}  // namespace
 
 void TMainFrm::SetChannelCount(int count) {
   if (ShutDownDone) return;
@@ -115,12 +131,33 @@
   FireActiveViewChanged();
 }
 
+namespace {
+// The Channels key's step to the next window, the first again after the last one counted. While
+// maximised this pages through the windows, each filling the graph area in turn.
+void StepToNextWindow(TMainFrm& frm) {
+  // With one window (or none yet) there is no other to go to, and nobody needs a notice.
+  if (frm.ChannelCount < 2) return;
+  frm.SetActiveView((frm.ActiveViewIndex + 1) % frm.ChannelCount);
+}
+}  // namespace
+
 void TMainFrm::SetViewMaximized(bool on) {
   // Returning on no change avoids a needless stop and restart of the sweep in SetChannelCount.
   if (ShutDownDone || on == ViewMaximized) return;
   ViewMaximized = on;
   SetChannelCount(ChannelCount);
 }
+
+namespace {
+// The Channels key's switch between the maximised active window and the whole layout.
+void ToggleWindowMaximized(TMainFrm& frm) {
+  // The window of a one-window layout has the whole area already. Maximising it would show
+  // nothing now and hide the other windows once a larger layout is chosen. Turning the state off
+  // is always allowed.
+  if (!frm.ViewMaximized && frm.GetLayoutChannelCount() == 1) return;
+  frm.SetViewMaximized(!frm.ViewMaximized);
+}
+}  // namespace
 
 void TMainFrm::ArrangeViews() {
   if (ShutDownDone) return;
@@ -194,6 +231,28 @@
   static std::map<std::string, TMainFrm::TDialogFactoryOpener> table;
   return table;
 }
+
+// What a click on the Channels key does, by the modifier keys held with it.
+enum class TChannelsKeyAction {
+  OpenList,         // none, or any combination not named below
+  NextLayout,       // Shift
+  NextWindow,       // Ctrl
+  ToggleMaximized,  // Ctrl and Shift
+};
+
+// The panel's click carries no shift state, so it is taken from Qt: the modifiers of the events
+// processed so far, not those of the physical keyboard at this moment.
+TChannelsKeyAction ChannelsKeyAction() {
+  // Alt and Meta stay in the comparison, so that a combination with them opens the list; other
+  // bits (the keypad's) are dropped.
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == (Qt::ShiftModifier | Qt::ControlModifier)) return TChannelsKeyAction::ToggleMaximized;
+  if (held == Qt::ShiftModifier) return TChannelsKeyAction::NextLayout;
+  if (held == Qt::ControlModifier) return TChannelsKeyAction::NextWindow;
+  return TChannelsKeyAction::OpenList;
+}
 }  // namespace
 
 void TMainFrm::RegisterDialog(const std::string& dialogClass, TDialogFactoryOpener opener) {
@@ -254,7 +313,15 @@
     case -1: LayoutForm(); break;
     case TRightPanel::kStimulus: OpenDialog("TStimulusFrm", true); break;
     case TRightPanel::kScale: OpenDialog("TMeasViewFrm", true); break;
-    case TRightPanel::kChannels: OpenDialog("TChannelListFrm", true); break;
+    case TRightPanel::kChannels:
+      // With Shift, Ctrl or both held, the key acts on the channel windows without the dialog.
+      switch (ChannelsKeyAction()) {
+        case TChannelsKeyAction::OpenList: OpenDialog("TChannelListFrm", true); break;
+        case TChannelsKeyAction::NextLayout: StepToNextLayout(*this); break;
+        case TChannelsKeyAction::NextWindow: StepToNextWindow(*this); break;
+        case TChannelsKeyAction::ToggleMaximized: ToggleWindowMaximized(*this); break;
+      }
+      break;
     case TRightPanel::kTrace: OpenDialog("TTraceListFrm", true); break;
     case TRightPanel::kDtfSettings: OpenDialog("TDTFSettingsFrm", true); break;
     case TRightPanel::kSystem:
